Some FileDialogLayout tests can pass without exercising the rule they describe. The size test says an odd height loses its last twip when it is halved, but none of its sizes gives an odd height. It also uses one status bar height, so a fixed value in the layout would go unnoticed. The preview test's square comparison already holds for the designed layout. The small-window test leaves the history pane, file list and type box sizes unchecked. Please make the tests cover these cases so that such layout mistakes show up. Layout behaviour must stay the same.

The test for several sizes states a rule that its own data never reaches. The comment beside `half` says that an odd `HistoryFramePic` height loses its last twip from both the frame top and the frame height. The height is `h - (s + 60 + 765 + 60)`, which is `h - 1170` with `s` at 285. The three heights in the loop, 7110, 11000 and 6000, therefore give 5940, 9830 and 4830. All three are even, so rounding up and rounding down agree and the comment is only a claim.

The same loop fixes `s` at 285 for every size. The expectations are written in terms of `s`, but a layout that subtracted a constant 345 for the menu would satisfy them just as well as one that used the argument. At 12075 x 7110 both give 6765. The status bar height is a real parameter of `layOut`, so at least one case has to vary it.

I fix both by letting each entry in the loop carry its own status bar height, and by adding two entries. A separate test for each case would have to repeat the rules, while the loop body already expresses them in `w`, `h` and `s`. Three values per entry call for `std::tuple` instead of `std::pair`. I include `<tuple>` for it, together with `<string>` and `<vector>`, which the loop also uses. The trace message has to name the status bar height as well, because two entries now share the size 12075 x 7110.

The new entries give values that tell right from wrong. At height 7111 with `s` at 285, `HistoryFramePic` is 5941 high and `half` is 2970, so `HistoryFrame.top` must be 3000 and its height 2910. A layout that rounded the half up would give 3001 and fail, whereas at 7110 it gives 3000 and passes. With `s` at 375 and height 7110, the menu must be 7110 - 435 = 6675 high, and a constant 345 would still give 6765 and fail.

The preview test has a different weakness. It compares `Picture1.width` and `Picture1.height` with `FileView1.height`, but never says what that height should be. In `DialogLayout` the designed values are 3495 for the list height and for both sides of `Picture1`. These two comparisons therefore hold before `layOut` does anything. The checks on the list width and on `Picture1.left` do depend on the call, but they say nothing about the square's actual size.

Pinning one number is enough to close that gap. At 15000 x 9000 with a status bar of 285, `HistoryFramePic` is 7830 high, half of that is 3915, and the list is 3915 - 360 = 3555 high. Once `FileView1.height` has to be 3555, the existing comparisons force both sides of the picture to 3555 too, and the untouched 3495 no longer passes. I keep the comparisons because they state the relation itself. The comment gives the arithmetic and explains why the literal is there.

The small-window test checks that `HistoryFramePic`, `Command1` and `txtFileName` keep what they had, but it does not look at the sizes inside `HistoryFramePic` or at `cboFileTypes`. A mistake there, such as computing the list height straight from the tiny window, would go unnoticed. Since `HistoryFramePic` stays at 9015 x 5940, each of these sizes should come out as before, whether it is skipped by a guard or computed again from the kept holder. I limit the new checks to sizes, plus the whole of `ListHistory`, which fills its holder from the corner. The promise in the header is about sizes, so I do not assert anything new about where the bottom row sits.

No existing expectation is dropped, and the three original sizes stay with their status bar of 285. The layout itself does not need to change, because the new values follow from the rules the tests already state. The one assumption is that showing the preview changes the list's width and not its height. The comment in that test says that the list gives up width for the square, so this is very probably so.

@@ -2,19 +2,28 @@
 // smaller, with the preview shown, and so small that guards keep the sizes
 // that last passed them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FileDialogLayout.h"
 
 using kvr::file_dialogs::DialogLayout;
 using kvr::file_dialogs::layOut;
 
-// The same rules are checked at the designed size, a larger size and a smaller one. At 12075 x
-// 7110 the menu height is 7110 - 345 = 6765, HistoryFramePic is 7110 - 1170 = 5940 high and 12075
-// - 3060 = 9015 wide, and half is 2970.
+// The same rules are checked at the designed size, a larger size and a smaller one, at an odd
+// height and with a taller status bar. At 12075 x 7110 with a status bar of 285 the menu height is
+// 7110 - 345 = 6765, HistoryFramePic is 7110 - 1170 = 5940 high and 12075 - 3060 = 9015 wide, and
+// half is 2970.
 TEST(FileDialogLayout, TheRulesAtSeveralSizes) {
-    const int s = 285;
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{12075, 7110}, {18000, 11000}, {9000, 6000}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<std::tuple<int, int, int>> sizes{
+        {12075, 7110, 285}, {18000, 11000, 285}, {9000, 6000, 285},
+        {12075, 7111, 285},  // HistoryFramePic gets an odd height
+        {12075, 7110, 375},  // only the status bar differs from the first entry
+    };
+    for (const auto& [w, h, s] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", status bar " + std::to_string(s));
         DialogLayout l;
         layOut(l, w, h, s, false);
         EXPECT_EQ(l.VerticalMenu1.height, h - (s + 60));
@@ -22,7 +31,7 @@
         EXPECT_EQ(l.HistoryFramePic.height, h - (s + 60 + 765 + 60));
         EXPECT_EQ(l.HistoryFramePic.width, w - 3060);
         // Integer halving: an odd height loses its last twip from both the frame top and the frame
-        // height.
+        // height. At 12075 x 7111 the height is 5941 and half is 2970, the same as at 7110.
         const int half = l.HistoryFramePic.height / 2;
         EXPECT_EQ(l.HistoryFrame.top, half + 30);
         EXPECT_EQ(l.HistoryFrame.height, half - 60);
@@ -48,6 +57,10 @@
     // With the preview on, Picture1 is a square as high as the file list, and the list gives up
     // that width plus 60.
     layOut(l, 15000, 9000, 285, true);
+    // HistoryFramePic is 9000 - 1170 = 7830 high, so the list is 3915 - 360 = 3555 high. The number
+    // is pinned because the designed list height and both sides of Picture1 are all 3495, so the
+    // two comparisons after it would hold without any layout.
+    EXPECT_EQ(l.FileView1.height, 3555);
     EXPECT_EQ(l.Picture1.width, l.FileView1.height);
     EXPECT_EQ(l.Picture1.height, l.FileView1.height);
     EXPECT_EQ(l.FileView1.width, l.HistoryFramePic.width - (l.Picture1.width + 60));
@@ -68,4 +81,15 @@
     EXPECT_EQ(l.HistoryFramePic.width, before.HistoryFramePic.width);    // 3060 is not below 2000
     EXPECT_EQ(l.Command1.left, before.Command1.left);
     EXPECT_EQ(l.txtFileName.width, before.txtFileName.width);
+    EXPECT_EQ(l.cboFileTypes.width, before.cboFileTypes.width);
+    // At 2000 x 300 HistoryFramePic keeps its 9015 x 5940 from the 12075 x 7110 call, so the sizes
+    // inside it stay as well.
+    EXPECT_EQ(l.FileView1.width, before.FileView1.width);
+    EXPECT_EQ(l.FileView1.height, before.FileView1.height);
+    EXPECT_EQ(l.HistoryFrame.width, before.HistoryFrame.width);
+    EXPECT_EQ(l.HistoryFrame.height, before.HistoryFrame.height);
+    EXPECT_EQ(l.Description.width, before.Description.width);
+    EXPECT_EQ(l.ListHistoryPic.width, before.ListHistoryPic.width);
+    EXPECT_EQ(l.ListHistoryPic.height, before.ListHistoryPic.height);
+    EXPECT_EQ(l.ListHistory, before.ListHistory);
 }
